The deadline tests repeat themselves. Opening held connections, checking that each one answers EchoString, and passing the same two long timeouts are spelled out again in both the connection-limit test and the stop test. When one of these checks fails, the report says only that a condition was false, not which connection failed or what status came back. Please state each repeated step once, and let a failed check identify the connection and, for an echo call, the status received. The timeouts, connection limits, waits and conditions being tested must stay as they are.

The three tests in this file share a pattern: start a front, open raw connections to its port, call EchoString on them, and later check whether the server answered or closed. The pattern is written out by hand each time. Both ConnectionsPastTheMostAllowedWaitForOneToClose and StopClosesOpenConnections call test::openConnections with front.port(), loop over the result with ASSERT_TRUE(answersEcho(c)), and pass options(10000, 60000, ...) where only the last number differs. The intent of each test is harder to see than it should be.

The second weakness is in the failure output. answersEcho returns a plain bool, so it throws away the status it has just read. A 401, a 503 and complete silence all end up as false. Inside a loop over open, the reported expression is answersEcho(c) whichever element c refers to, so the reader cannot tell whether the first connection failed or the last. That distinction matters here, because a front that serves some connections and starves others is exactly what a connection limit can produce.

Take the stop test with its twenty connections, and suppose the third one gets no answer. Under the present lines the report is that answersEcho(c) is false where true was expected, and nothing more. If answersEcho returns a testing::AssertionResult and the loop knows its position, the same failure reads "status 0 instead of 200 on connection 3 of 20". The zero comes from test::statusOf, which gives 0 for an empty answer. A refused call would show its real status, for example 401, in the same place.

I therefore want answersEcho to return an AssertionResult. googletest is already the framework here, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and its message is printed beside the false value. The alternative of returning the status as an int and comparing it with EXPECT_EQ would also show the status, but it would not compose into a check over a whole vector, which is where most of the repetition sits.

The connection-limit test also needs sending and waiting as separate steps. It sends the call on fourth, expects silence for 500 ms, frees a place, and only then expects the answer. At present it does this by repeating the body of answersEcho, namely the test::withLength call and the comparison of the status with 200. Splitting answersEcho into sendEcho and echoAnswered lets that test use the same two halves, while answersEcho remains the two in sequence. The silent check in the middle stays a direct readAnswer(500ms) compared with an empty string, since that is a different question.

answersEcho has a wait parameter with a default of 10s, and each call in these tests relies on that default. I drop the parameter and put the 10s in echoAnswered. This keeps the wait as it is, and it also matters for the next step: a function passed by name loses its default arguments, so a one-parameter answersEcho can be handed straight to a helper that calls it with a connection.

That helper is everyOne. It takes the vector and a check, stops at the first connection for which the check fails, and adds the position to whatever message the check gave. Wrapping the outcome in an AssertionResult means it accepts both answersEcho and a lambda that returns the bool of closedByServer. For a bool the message is empty, so a connection still open after stop() is reported as " on connection 7 of 20", which is enough beside the expression that googletest prints. Positions count from one, so that they read naturally against the total.

Stopping at the first failure is a small change in reporting for the loops that use EXPECT_TRUE, because those go on and report each failing connection separately. The verdict is identical: the test fails exactly when at least one connection fails. In exchange, a broken front does not cost a full wait for each remaining connection, which with twenty connections and a five-second wait adds up. For the loops that use ASSERT_TRUE, stopping at once is already what happens. An empty vector would pass, as an empty loop does, but the tests hold three, two or twenty connections when they use the helper.

The loop in LateHeadersAndIdleLinksAreClosed is a different case. It walks over pointers to silent, partial, lateBody and idle, and those names carry the meaning: each stands for a different way of missing a deadline. A position would be a poor substitute for them. Four separate expectations put the name into the reported expression, so a failure on lateBody says lateBody.closedByServer(10s). They also run in the same order with the same wait, and this is one line per scenario with no pointers, so I prefer it to forcing the four into a vector.

Opening connections belongs to the front in this process, since it is the only holder of the port. FrontInProcess gets connect() for a single RawConnection and connect(int count) for a vector, the latter still going through test::openConnections. With those, port() has no remaining use in the tests and can go. RawConnection is movable but not copyable, and returning it by value works without a copy. Because the class now spells out std::vector itself, the file should include that header directly.

For the timeouts, longTimeouts(int maxConnections) wraps options with 10000 and 60000. I keep these numbers explicit instead of leaning on the defaults of HttpOptions, even though the defaults have the same values today. A later change to the server's defaults should not quietly alter what these tests rely on, which is that no deadline falls due while they run. The deadline test keeps calling options with its own 300 and 600, because those short values are its subject and should stay in plain sight.

The order of events inside each test needs care, because the tests depend on it. In the first test all four connections are still opened before anything is sent. In the second, fourth is still opened only after the three held connections have answered, and the place is freed only after the 500 ms of silence. In the third, partial is still opened after the twenty have answered, and front.stop() still comes before any check for closing.

No new test case is needed, since the behaviour being pinned down does not move: late or idle links are closed, a connection past the limit is answered once a place is free, and stopping closes both answered and unfinished connections. What I would check by hand is the reporting, by temporarily expecting a wrong status in echoAnswered and reading whether the output gives the status and the position. HttpServer and the raw socket support stay untouched.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vs;
 using namespace std::chrono_literals;
@@ -53,7 +54,9 @@
         http_->stop();
         thread_.join();
     }
-    int port() const { return port_; }
+    // One new connection to this front, or count of them opened one after another.
+    RawConnection connect() const { return RawConnection(port_); }
+    std::vector<RawConnection> connect(int count) const { return test::openConnections(port_, count); }
 
 private:
     QTemporaryDir dir_;
@@ -66,10 +69,36 @@
     int port_ = 0;
 };
 
-// True only when an answer with status 200 arrives within wait.
-bool answersEcho(RawConnection& c, std::chrono::milliseconds wait = 10s) {
+// Sends an EchoString call without waiting for its answer.
+void sendEcho(RawConnection& c) {
     c.send(test::withLength("EchoString", kEcho));
-    return test::statusOf(c.readAnswer(wait)) == 200;
+}
+
+// Success only when an answer with status 200 arrives within 10 seconds. A failure tells the
+// status that came instead, 0 when there was no answer.
+testing::AssertionResult echoAnswered(RawConnection& c) {
+    const int status = test::statusOf(c.readAnswer(10s));
+    if (status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " instead of 200";
+}
+
+// Sends an EchoString call and waits for its answer.
+testing::AssertionResult answersEcho(RawConnection& c) {
+    sendEcho(c);
+    return echoAnswered(c);
+}
+
+// Success when check holds for every connection. It stops at the first one that fails and tells
+// its position, counted from 1, after the check's own message.
+template <typename Check>
+testing::AssertionResult everyOne(std::vector<RawConnection>& all, Check check) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const testing::AssertionResult held(check(all[i]));
+        if (!held)
+            return testing::AssertionFailure()
+                   << held.message() << " on connection " << i + 1 << " of " << all.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 server::HttpOptions options(int headerMs, int idleMs, int maxConnections) {
@@ -81,6 +110,11 @@
     return o;
 }
 
+// Timeouts far longer than a test takes, so that no deadline closes a connection during it.
+server::HttpOptions longTimeouts(int maxConnections) {
+    return options(10000, 60000, maxConnections);
+}
+
 } // namespace
 
 TEST(HttpDeadlines, LateHeadersAndIdleLinksAreClosed) {
@@ -88,45 +122,46 @@
     // sends half a request line, lateBody sends a head promising 100 bytes followed by only a few,
     // and idle sends one whole request and then nothing.
     FrontInProcess front(options(300, 600, 100));
-    RawConnection silent(front.port()), partial(front.port()), lateBody(front.port()), idle(front.port());
+    auto silent = front.connect();
+    auto partial = front.connect();
+    auto lateBody = front.connect();
+    auto idle = front.connect();
     partial.send("POST /datasnap/rest/TServer");
     lateBody.send(test::requestHead("EchoString", "Content-Length: 100\r\n") + "{\"_param");
     ASSERT_TRUE(answersEcho(idle));
-    for (auto* c : {&silent, &partial, &lateBody, &idle})
-        EXPECT_TRUE(c->closedByServer(10s));
+    EXPECT_TRUE(silent.closedByServer(10s));
+    EXPECT_TRUE(partial.closedByServer(10s));
+    EXPECT_TRUE(lateBody.closedByServer(10s));
+    EXPECT_TRUE(idle.closedByServer(10s));
     // After those closings the front still serves a new connection.
-    RawConnection fresh(front.port());
+    auto fresh = front.connect();
     EXPECT_TRUE(answersEcho(fresh));
 }
 
 TEST(HttpDeadlines, ConnectionsPastTheMostAllowedWaitForOneToClose) {
     // The timeouts are far longer than the test, so only the limit of three connections decides.
-    FrontInProcess front(options(10000, 60000, 3));
-    auto open = test::openConnections(front.port(), 3);
-    for (auto& c : open)
-        ASSERT_TRUE(answersEcho(c));
-    RawConnection fourth(front.port()); // taken by the system, not yet by the server
-    fourth.send(test::withLength("EchoString", kEcho));
+    FrontInProcess front(longTimeouts(3));
+    auto open = front.connect(3);
+    ASSERT_TRUE(everyOne(open, answersEcho));
+    auto fourth = front.connect(); // taken by the system, not yet by the server
+    sendEcho(fourth);
     // No answer arrives within 500 ms while three connections are held.
     EXPECT_EQ(fourth.readAnswer(500ms), "");
     // Dropping one held connection frees a place, and the waiting request is then answered.
     open.pop_back();
-    EXPECT_EQ(test::statusOf(fourth.readAnswer(10s)), 200);
-    for (auto& c : open)
-        EXPECT_TRUE(answersEcho(c));
+    EXPECT_TRUE(echoAnswered(fourth));
+    EXPECT_TRUE(everyOne(open, answersEcho));
 }
 
 TEST(HttpDeadlines, StopClosesOpenConnections) {
     // Twenty connections stay below the limit of 100.
-    FrontInProcess front(options(10000, 60000, 100));
-    auto open = test::openConnections(front.port(), 20);
-    for (auto& c : open)
-        ASSERT_TRUE(answersEcho(c));
-    RawConnection partial(front.port());
+    FrontInProcess front(longTimeouts(100));
+    auto open = front.connect(20);
+    ASSERT_TRUE(everyOne(open, answersEcho));
+    auto partial = front.connect();
     partial.send("POST /data");
     // stop() must close both the answered connections and the one with an unfinished request.
     front.stop();
-    for (auto& c : open)
-        EXPECT_TRUE(c.closedByServer(5s));
+    EXPECT_TRUE(everyOne(open, [](RawConnection& c) { return c.closedByServer(5s); }));
     EXPECT_TRUE(partial.closedByServer(5s));
 }
